The stand-in service can only be started to answer requests normally. Nobody can use it to see by hand how the client copes with an error status, a dropped connection or a server that never answers, or whether it recovers afterwards. Let `--fail` take an HTTP error status from 400 to 599, `reset` or `stall`, and make requests fail that way instead of getting a reply. Let `--fail-first N` limit this to the first N requests, with later ones served as usual. Reject unusable values, and `--fail-first` without `--fail`, with the usage text. Without these options, nothing but the usage text changes.

The program starts a `TestServer` whose handler does one thing: it passes each request to `standin::ServeChatCompletions` with the parsed options. No argument leads anywhere else. An unknown argument such as `--fail` ends in the last `else` of the parsing loop, which returns `Usage()`, and that returns 2. So somebody who wants to watch the client meet a 503 or a dead connection has no way to ask this program for it.

That is a gap in the tool's own job, because its purpose is to try the client without an account. Failures are what a real service produces least predictably, so they are what a local one should produce on demand. The parts exist already: `ResponseWriter` offers `Reset()` and `Stall()`, and `ResponseWithLength` builds a whole response from a status, a body and a content type. What is missing is a way to reach them from the command line.

I want one option for the kind of failure rather than one per kind. A status, a reset and a stall exclude each other for any given request, and separate flags would need rules for their combinations. With a single `--fail` value, the last one given simply wins. A small `Failure` struct holds the kind, the status and the number of requests to fail, and it defaults to no failure, so a run without the option takes the same path to `ServeChatCompletions` as today.

The other place for this would be `StandInOptions`, with the failing done inside `ServeChatCompletions`. I decide against that. The struct describes the shape of a reply, and tests and benchmarks probably fill it in too, while a test that needs a failure can already write its own handler around `ResponseWriter`. The need is specific to the command line, so the choice belongs in the handler that `main` builds. Failing there also means that the method and path of the request do not matter.

`--fail-first` matters because a permanent failure shows only half of the client's behaviour. The other half is whether it recovers once the service does, and restarting the program in between does not help much, since the server takes a free port and the URL may change. With N given, the first N requests fail and the rest are served. Without it, all requests fail, which suits checking an error message or a timeout.

The count needs care, because `TestServer` runs handlers on the connections' threads. Two simultaneous requests could read the same value from a plain `int`, and it would be a data race besides. A `std::atomic<int>` with a post-increment gives each request its own number. The handler is held in a `std::function`, which has to be copyable, so the counter cannot be captured by value. I capture it by reference and declare it before the server. It is then destroyed after the server, whose destructor joins the threads.

Take `--fail 503 --fail-first 2`. Today the first of those arguments already gives the usage text and exit code 2. With the new handling, the URL is printed and three requests in turn see the counter at 0, 1 and 2. The first two values are below 2, so those requests get a 503 with a small JSON error object. The third is not, so it goes to `ServeChatCompletions`. With `--fail reset` alone, the count limit stays 0, the counter is not consulted, and every request ends in a reset.

Values that make no sense should stop the program before it serves anything. `--fail 200` is outside 400 to 599 and gives the usage text, and so does `--fail abc`, because `std::atoi` turns it into 0. `<cstdlib>` is already included, so I stay with `atoi` and accept that `503x` reads as 503. `--fail-first 0` is refused, because 0 internally means no limit and would fail every request, the opposite of what it says. `--fail-first` without `--fail` can be judged only after the loop, since the two may come in either order, so that check goes next to the one for `--tls` without `--ca-file`.

A stall is not endless. `Stall()` waits until the server stops, and for `kLongestWait`, 30 seconds, at most, after which the handler returns and the connection is closed in order. A client whose own timeout is longer will therefore see a close instead of its timeout, so the description at the top of the file has to state the limit. The same bound is useful on shutdown: stopping the program also ends a stalled request, so an interrupt does not have to wait the stall out.

A check of this should start the program with a status and a count of 2, send three requests and expect two errors followed by a normal reply. Further cases are a reset, a stall that ends when the program is interrupted, and the refused argument combinations with exit code 2. One thing still has to be checked: which reason phrase `ResponseWithLength` writes for less common statuses. Clients normally act on the number, so I do not expect it to matter here.

@@ -2,13 +2,19 @@
 //
 //   velmora-standin [--tls --ca-file FILE] [--events N] [--chars N] [--text TEXT]
 //                   [--pause-ms N] [--send-log FILE]
+//                   [--fail STATUS|reset|stall [--fail-first N]]
 //
 // Prints the URL to give Velmora as VELMORA_API_URL and serves until interrupted. With --tls it
 // presents a certificate of a CA made for this run and writes that CA to FILE, for
 // SSL_CERT_FILE=FILE. --send-log (with --events and --pause-ms) appends each event's number and
 // the steady clock's time when it was written, in nanoseconds, to FILE. --text (UTF-8) is the
 // made-up reply's text, repeated; "Velmora streams this reply. " when not given.
+//
+// --fail makes requests fail in place of a reply: with an HTTP error status (400 to 599), with a
+// connection reset ("reset"), or with no answer at all ("stall"; closed after 30 seconds). With
+// --fail-first N only the first N requests fail, and later ones are served.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,45 @@
 int Usage() {
     std::fputs(
         "usage: velmora-standin [--tls --ca-file FILE] [--events N] [--chars N] [--text TEXT]"
-        " [--pause-ms N] [--send-log FILE]\n",
+        " [--pause-ms N] [--send-log FILE] [--fail STATUS|reset|stall [--fail-first N]]\n",
         stderr);
     return 2;
+}
+
+// What requests get in place of a reply.
+struct Failure {
+    enum class Kind { None, Status, Reset, Stall };
+    Kind kind = Kind::None;
+    int status = 0;  // with Kind::Status
+    int first = 0;   // 0: every request fails; N: the first N do
+};
+
+// Takes the value of --fail; false when it names no failure.
+bool ParseFailure(const std::string& value, Failure& failure) {
+    if (value == "reset") {
+        failure.kind = Failure::Kind::Reset;
+        return true;
+    }
+    if (value == "stall") {
+        failure.kind = Failure::Kind::Stall;
+        return true;
+    }
+    failure.kind = Failure::Kind::Status;
+    failure.status = std::atoi(value.c_str());
+    return failure.status >= 400 && failure.status <= 599;
+}
+
+void ServeFailure(const Failure& failure, velmora::testsupport::ResponseWriter& response) {
+    if (failure.kind == Failure::Kind::Reset) {
+        response.Reset();
+    } else if (failure.kind == Failure::Kind::Stall) {
+        response.Stall();
+    } else {
+        response.Write(velmora::testsupport::ResponseWithLength(
+            failure.status,
+            R"({"error":{"message":"This request fails on purpose.","type":"standin_failure"}})",
+            "application/json"));
+    }
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
     standin::StandInOptions options;
     bool tls = false;
     std::string caFile;
+    Failure failure;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,11 +102,20 @@
             if (arg == "--events") options.events = n;
             if (arg == "--chars") options.charsPerEvent = n > 0 ? n : 1;
             if (arg == "--pause-ms") options.pause = std::chrono::milliseconds(n);
+        } else if (arg == "--fail") {
+            const char* v = value();
+            if (!v || !ParseFailure(v, failure)) return Usage();
+        } else if (arg == "--fail-first") {
+            const char* v = value();
+            if (!v) return Usage();
+            failure.first = std::atoi(v);
+            if (failure.first < 1) return Usage();
         } else {
             return Usage();
         }
     }
     if (tls && caFile.empty()) return Usage();
+    if (failure.first > 0 && failure.kind == Failure::Kind::None) return Usage();
 
     // Block the stop signals before any thread starts, so that only sigwait below takes them.
     sigset_t stopSignals;
@@ -77,9 +129,16 @@
         std::ofstream(caFile) << testsupport::TestCertificates().caCertificatePem;
         identity = &testsupport::TestCertificates().localhost;
     }
+    // Counts requests for --fail-first; shared by the connections' threads, so it outlives server.
+    std::atomic<int> received{0};
     testsupport::TestServer server(
-        [options](const testsupport::ReceivedRequest& request,
-                  testsupport::ResponseWriter& response) {
+        [options, failure, &received](const testsupport::ReceivedRequest& request,
+                                      testsupport::ResponseWriter& response) {
+            if (failure.kind != Failure::Kind::None &&
+                (failure.first == 0 || received++ < failure.first)) {
+                ServeFailure(failure, response);
+                return;
+            }
             standin::ServeChatCompletions(options, request, response);
         },
         identity);
